The cruiser tests follow a police car through its first ram, wreck and placement, but say little about what comes next. After a ram they stop while the car still stands, so a car that never chases again would pass. Nothing places a wrecked car a second time, or one recalled while it stands, and the light bar is never checked across a recall. Cruisers are pooled, so leftover state would show up in play. Please cover the second ram, the return of a wrecked or standing car, and the lights after a recall.

The ram test ends too early to support its own description. After the first ram it waits `Seconds(1)`, notes the position, waits `Seconds(3.5f)`, and then checks that `Rams()` is still 1 and that the car has moved less than half a metre. That is 4.5 seconds into a stand of five, because `kStandSeconds` is 5. A car that stays in `State::Attacking` for good satisfies both checks.

The second gap concerns pooled cars. The placement test recalls a healthy car that has been alive for two steps, takes it out again, and expects `State::Pursue` and a kinematic body. Since nothing has happened to that car, there is little leftover state for the test to catch. The states that can really leak are a wreck, with its health gone, and a stand that is interrupted by a recall.

The `isKinematic()` check shows this well. The car in that test is never wrecked, so nothing in it gives the body a reason to stop being kinematic, and the check passes even if no code restores the flag. The same check on a car that has been wrecked, waited out and placed again does have something to detect. I keep the existing check and add its counterpart in a new test for the wreck.

For the second ram I continue the existing test, because it already has the car standing after a real ram. At 4.5 seconds I check that the state is still `Attacking`, then put the pig 12 metres from the car. Within one more second the state has to change while `Rams()` is still 1, and after that a new entry has to bring the count to 2.

Moving the pig matters here. The ram throws it, and where it lands depends on the tuned impulse and on friction, neither of which this test should rely on. If it came to rest inside the trigger, there would be no new entry, and a correct car would not ram. Placing it 12 metres away guarantees that it has to enter again, and this is also the distance from which the first ram starts. I clear its velocity as well, so that it does not carry on flying from the new place.

I could call `OnTriggerEnter` by hand instead, which would be quicker. However, that would only prove that the flag leads to a ram, and not that the car starts driving again after its stand. The drive is the part that is unchecked today, so I let the physics produce the second entry.

With concrete values, the present test finishes at 225 steps of 0.02 seconds after the ram, with `Rams()` at 1. A car stuck in `Attacking` and a correct car give the same result there. With the continuation, the stuck car fails once 50 further steps pass without a change of state. The correct car goes on to `Rams()` equal to 2 and a total loss of twice `Cop::kCruiserTuning.damage`.

The recall during a stand gets its own test. The car rams, the pig is put back at the origin, and the car is recalled and placed 30 metres away while its state is still `Attacking`. After two steps it must be in `Pursue`. Without putting the pig back, the distance between the two would depend on the throw, and so might the state that the car chooses. A leftover `Attacking` state would fail this test at once, because two steps are only 0.04 seconds.

For the wreck I record `CurrentHealth()` on a fresh car, destroy it with a hit of 1000, and wait 5.1 seconds for it to go back by itself. That margin matches the neighbouring check, where a car without an effect is active at 4.9 seconds and gone 0.2 seconds later. The next `Cruiser` call must return the same object, alive, with the recorded health, pursuing and kinematic. A second hit of 1000 must then bring `carsDestroyed` to 2 and show one active effect again.

I compare the health with the value read on the first placement and not with a literal, so a change of tuning does not break the test. I also leave the contents of `scores` out of the new test: whether `ScoresChanged` carries a total or an increment would still have to be checked, and `carsDestroyed` already proves that the second wreck counts. If the health stayed at or below zero, `IsDead()` would report it directly, which makes for a clear failure.

The placement test also deserves a stronger ending, because `Pursue` is only a state and does not prove that the car gets anywhere. I let the placed car run until it rams, with a limit of 20 seconds for the 30 metres. The limit is generous on purpose, since the test is about arriving and not about speed. I compare with the value of `Rams()` taken just before, because I do not want to fix whether the counter survives a recall.

The file's opening comment says that the light bar is reset when the car comes back, but the last loop of the lights test only watches the bounds of the two ranges. I add a recall at 0.6 of a period. Directly after the new placement, `CurrentRange()` and the red range must be 0 and the blue range must be the maximum. A quarter of a period later, red must have started to grow while blue is still the brighter one, which shows that the trade is running and not merely reset.

Two small fixture helpers carry the repeated steps. `PutPlayer` sets the pig down at rest, and `PlaceAgain` recalls a car and asks for another one at a given place. `PlaceAgain` returns the car that the pool hands out, so each test can assert that it is the same object; without that, a fresh copy from the pool would make the checks for leftovers meaningless. The opening comment also has to name the chase after the stand, the wreck that comes back whole, and the recall in the middle of a stand.

@@ -1,6 +1,7 @@
 // The police car: one ram per entry of the pig into its trigger (damage and a throw, then
-// five seconds standing), the wreck (score, one car-destroyed event, the effect given back
-// by the pool even when the car is recalled first), the chase kept on a second placement,
+// five seconds standing, then the chase again), the wreck (score, one car-destroyed event,
+// the effect given back by the pool even when the car is recalled first, a whole car at the
+// next placement), the chase kept on a second placement, also after a recall mid-stand,
 // and the light bar (ranges that trade within the maximum, reset when the car comes back).
 #include "PoliceFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +28,16 @@
                 go->transform()->Find("Smoke"))
                 ++n;
         return n;
+    }
+    // Sets the pig down at rest, wherever a ram has thrown it.
+    void PutPlayer(const Vector3& at) {
+        player->transform()->SetPosition(at);
+        player->GetComponent<Rigidbody>()->SetVelocity(Vector3(0));
+    }
+    // Recalls the car and hands one out again; the pool gives the same one back.
+    PoliceEnemyCar* PlaceAgain(PoliceEnemyCar* car, const Vector3& at) {
+        police->ReturnInPull(car);
+        return Cruiser(at, police);
     }
     PoliceController* police = nullptr;
 };
@@ -47,6 +58,27 @@
     Seconds(3.5f);
     EXPECT_EQ(car->Rams(), 1);
     EXPECT_LT(glm::distance(car->transform()->position(), at), 0.5f);
+    EXPECT_EQ(car->CurrentState(), PoliceEnemyCar::State::Attacking);
+    // The stand over, it sets off again, and the next entry is a second ram.
+    PutPlayer({at.x, 0.4f, at.z - 12});
+    ASSERT_TRUE(StepUntil(
+        [&] { return car->CurrentState() != PoliceEnemyCar::State::Attacking; }, 1));
+    EXPECT_EQ(car->Rams(), 1);
+    ASSERT_TRUE(StepUntil([&] { return car->Rams() > 1; }, 10));
+    EXPECT_EQ(car->Rams(), 2);
+    EXPECT_NEAR(Lost(), 2 * Cop::kCruiserTuning.damage, 1e-3f);
+}
+
+TEST_F(CruiserTest, ACarRecalledDuringItsStandChasesAsSoonAsItIsPlacedAgain) {
+    PoliceEnemyCar* car = Cruiser({0, 0, 12}, police);
+    ASSERT_TRUE(car);
+    car->transform()->SetRotation(Euler(0, 180, 0));
+    ASSERT_TRUE(StepUntil([&] { return car->Rams() > 0; }, 6));
+    ASSERT_EQ(car->CurrentState(), PoliceEnemyCar::State::Attacking);
+    PutPlayer({0, 0.4f, 0});
+    ASSERT_EQ(PlaceAgain(car, {0, 0, 30}), car);
+    Steps(2);  // far less than the five seconds it had left to stand
+    EXPECT_EQ(car->CurrentState(), PoliceEnemyCar::State::Pursue);
 }
 
 TEST_F(CruiserTest, TheTriggerCountsOnlyThePlayer) {
@@ -96,16 +128,43 @@
     EXPECT_FALSE(plain->gameObject()->activeSelf());
 }
 
+TEST_F(CruiserTest, AWreckedCarComesBackWholeAndCanBeWreckedAgain) {
+    PoliceEnemyCar* car = Cruiser({0, 0, 30}, police);
+    ASSERT_TRUE(car);
+    Steps(2);
+    const float whole = car->CurrentHealth();
+    EXPECT_GT(whole, 0);
+    car->GetHit(player, 1000);
+    EXPECT_TRUE(car->IsDead());
+    Seconds(5.1f);  // it goes back by itself
+    ASSERT_FALSE(car->gameObject()->activeSelf());
+
+    ASSERT_EQ(Cruiser({0, 0, 30}, police), car);
+    Steps(2);
+    EXPECT_FALSE(car->IsDead());
+    EXPECT_FLOAT_EQ(car->CurrentHealth(), whole);
+    EXPECT_EQ(car->CurrentState(), PoliceEnemyCar::State::Pursue);
+    EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
+    // The second wreck counts like the first and has its own effect.
+    EXPECT_EQ(FxActive(), 0);
+    car->GetHit(player, 1000);
+    EXPECT_EQ(carsDestroyed, 2);
+    EXPECT_EQ(FxActive(), 1);
+}
+
 TEST_F(CruiserTest, ACarPlacedAgainStillChasesThePlayer) {
     PoliceEnemyCar* car = Cruiser({0, 0, 30}, police);
     ASSERT_TRUE(car);
     Steps(2);
-    police->ReturnInPull(car);
-    PoliceEnemyCar* again = Cruiser({0, 0, 30}, police);
+    PoliceEnemyCar* again = PlaceAgain(car, {0, 0, 30});
     ASSERT_EQ(again, car);
     Steps(2);
     EXPECT_EQ(again->CurrentState(), PoliceEnemyCar::State::Pursue);
     EXPECT_TRUE(again->GetComponent<Rigidbody>()->isKinematic());
+    // The chase ends where the first one would: at the pig, with a full ram.
+    const int rams = again->Rams();
+    ASSERT_TRUE(StepUntil([&] { return again->Rams() > rams; }, 20));
+    EXPECT_NEAR(Lost(), Cop::kCruiserTuning.damage, 1e-3f);
 }
 
 TEST_F(CruiserTest, LightsTradeRangeWithinTheMaximumAndRestartWhenEnabled) {
@@ -140,6 +199,15 @@
         ASSERT_LE(lights->red->range, max + 1e-3f);
         ASSERT_GE(lights->blue->range, -1e-3f);
     }
+    // A recall part-way through a period and a new placement start afresh as well.
+    Seconds(max * 0.6f);
+    ASSERT_EQ(PlaceAgain(car, {60, 0, 60}), car);
+    EXPECT_FLOAT_EQ(lights->CurrentRange(), 0);
+    EXPECT_FLOAT_EQ(lights->blue->range, max);
+    EXPECT_FLOAT_EQ(lights->red->range, 0);
+    Seconds(max * 0.25f);
+    EXPECT_GT(lights->red->range, 0);
+    EXPECT_GT(lights->blue->range, lights->red->range);
 }
 
 }  // namespace
